The event source tests are weak on input that is held back. The checks that no further event follows wait 20ms, which is shorter than the 30ms ESC delay, so an ESC still held goes unnoticed. The short-waits test says the ESC is not reported early but never checks it. Stalled half sequences, a bare ESC [, characters split between reads, stalled pastes and a window change during a held ESC have no case. Input typed after an ending signal should also be shown to survive for the next source. A regression in any of these would pass today.

The event source holds a lone ESC back for `esc_delay`, which is 30ms, because the byte may begin a longer sequence. A test that wants to show that no further event follows therefore has to wait longer than 30ms. Three tests make that claim with `next(20ms)`: the ordered typing test, the lone ESC test and the window change test. Each of them gives up 10ms before a held ESC would turn into a key.

Suppose a faulty source left a second ESC in the decoder after reporting the first one. In the lone ESC test, `next(20ms)` returns `std::nullopt` while that ESC is still pending, and the test passes. With a 90ms wait the same leftover is flushed after 30ms, comes back as an Esc event, and fails the check. The cause is the length of the wait, not what is compared.

I derive the wait from the constant, as three times `esc_delay`, instead of writing another literal. If the delay is ever raised, the wait grows with it and the check keeps its meaning. Twice the delay would also do on an idle machine, but a sequence that is dropped at 30ms should have room on a loaded one. The price is under a tenth of a second per check.

A longer wait alone still misses input that is stuck without ever becoming an event. `input_waiting()` answers for bytes the decoder holds as well as for bytes the terminal has ready, so I ask it once the wait is over. Both questions belong in one fixture helper. I want it to return a gtest `AssertionResult` and not assert by itself, because a failure is then reported at the calling line. It can also print the unexpected event with `to_string`, which the input parser header already offers for test failures.

The short-waits test has a different fault. Its comment says the ESC is neither lost nor reported early, but the code only checks that the event is Esc in the end. If a source reported Esc on the first `next(1ms)`, the loop would stop after about 1ms and the test would pass. Taking the elapsed time right after the loop and requiring at least `esc_delay - 5ms`, so 25ms, makes that case fail. The 5ms allowance is the one the lone ESC test already uses.

The split sequence test covers the half that is completed in time, but not the half that never is. The decoder's contract says that an unfinished sequence is dropped once the delay has passed. I want a case that types `\x1b[1;5`, checks that nothing comes and nothing stays held, and then types `a`. The expected result is a plain `a`. If the half were still held, the `a` would be taken as its final byte and the key would be lost or misread.

A bare ESC [ is the exception to that rule, because it is also what Alt+[ sends, and the contract says it becomes that key. A case for it needs both the event and the minimum time, like the lone ESC. ESC O has the same rule, but I leave it out. How the modifiers of an uppercase letter are filled in would have to be checked first, and the case should not rest on a guess about Shift.

Joining should be pinned for more than one kind of input. A two-byte character can be cut between reads just like a control sequence, so `\xc3` followed by `\xa9` has to give `é`. An ESC read alone and followed by `a` within the delay has to give Alt+a, exactly as when both arrive together. The opposite case belongs in the lone ESC test: once Esc has been reported, a later `a` is a plain key. These cases use the same 5ms wait as the existing split test, so they are about as sensitive to scheduling as that test is.

Pastes follow a longer clock. While a paste is open the limit is `paste_pause`, 500ms, and not the ESC delay. If someone applied the ESC delay to pastes, text arriving in two bursts would be cut in two. Typing the start marker and `one`, waiting 90ms without an event, and then sending ` two` with the end marker has to give one paste with the text `one two`. The same must hold when the burst ends inside the end marker, because the ESC there looks most like a lone one.

A paste that never ends needs its own case. After `\x1b[200~one` and silence, the 90ms wait gives nothing, and the next wait gives a paste of `one` no sooner than 495ms after typing. The default timeout of `next` is 2000ms, so it easily covers the pause. A following `a` then has to be an ordinary key, which shows that the paste mode really ended. For the quiet stretch inside an open paste I use only the wait, since the decoder rightly holds text at that moment and `input_waiting()` may say so.

A window change can arrive while an ESC is held, and the two share one wait. I expect the resize first, because it is already signalled, and the Esc afterwards, not before its delay. This guards against a wake-up that either discards the pending byte or treats it as overdue. The test holds the ESC for a 5ms wait before it raises SIGWINCH, which leaves most of the 30ms for the resize to be seen.

The ending signal test types `x` after each signal and checks that a wait of 0ms gives nothing. That shows the key is not reported, but it would also pass if the source read the byte and threw it away. The header promises that the source stops reading, so the bytes must still be in the terminal. After the loop I create one more source and expect one `x` for each entry of `ending_signals`, four in all, and then nothing more.

I considered draining the `x` inside each round instead. That would quietly change the test: from the second round on, an unread `x` is already waiting when the signal arrives, so the loop also shows that the signal wins over waiting input. Collecting the keys at the end keeps that situation intact. The same place also dereferences the result of `wait(0ms)` without checking it, which is undefined if the wait failed, so it gets an `ASSERT_TRUE` first.

All of this stays within the tests, and no existing expectation is loosened. Where a 20ms check is replaced, the replacement waits longer and asks one question more. The new expectations rest on what the event source and decoder headers state, so I expect the program to meet them as it stands. The suite becomes slower by roughly a second or two, most of it spent in the stalled paste and the quiet waits, and I accept that for checks that can actually fail.

@@ -51,6 +51,20 @@
         auto event = source->wait(timeout);
         EXPECT_TRUE(event) << event.error().system.message();
         return event ? *event : std::nullopt;
+    }
+
+    // Outlasts the ESC delay: an ESC still held back becomes an event within this time.
+    static constexpr std::chrono::milliseconds quiet_wait = 3 * esc_delay;
+
+    // Whether no event comes any more and no input is left, neither held nor in the terminal.
+    ::testing::AssertionResult nothing_more() {
+        if (const auto event = next(quiet_wait)) {
+            return ::testing::AssertionFailure() << "unexpected event: " << to_string(*event);
+        }
+        if (source->input_waiting()) {
+            return ::testing::AssertionFailure() << "input is still waiting";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int master = -1;
@@ -74,7 +88,7 @@
         key(KeyCode::Enter),
     };
     for (const Event& want : expected) EXPECT_EQ(next(), want);
-    EXPECT_EQ(next(20ms), std::nullopt);
+    EXPECT_TRUE(nothing_more());
 }
 
 TEST_F(EventSourceTest, InputWaitingTellsKeysTypedAheadFromTheLastOne) {
@@ -103,6 +117,33 @@
     EXPECT_EQ(next(5ms), std::nullopt);
     type("A");
     EXPECT_EQ(next(), Event{key(KeyCode::Up, {.ctrl = true})});
+    EXPECT_TRUE(nothing_more());
+}
+
+TEST_F(EventSourceTest, CharacterSplitAcrossReadsIsJoined) {
+    type("\xc3");
+    EXPECT_EQ(next(5ms), std::nullopt);
+    type("\xa9");
+    EXPECT_EQ(next(), Event{character(U'é')});
+    EXPECT_TRUE(nothing_more());
+}
+
+// A sequence that stalls past the delay is given up: the key typed after it is not its end.
+TEST_F(EventSourceTest, HalfSequenceIsDroppedAfterTheDelay) {
+    type("\x1b[1;5");
+    EXPECT_TRUE(nothing_more());
+    type("a");
+    EXPECT_EQ(next(), Event{character(U'a')});
+    EXPECT_TRUE(nothing_more());
+}
+
+// ESC [ begins a sequence, but it is also what Alt+[ sends.
+TEST_F(EventSourceTest, BareSequenceStartBecomesAnAltKeyAfterTheDelay) {
+    type("\x1b[");
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(next(), Event{character(U'[', {.alt = true})});
+    EXPECT_GE(Clock::now() - start, esc_delay - 5ms);
+    EXPECT_TRUE(nothing_more());
 }
 
 TEST_F(EventSourceTest, LoneEscBecomesEscAfterTheDelay) {
@@ -110,7 +151,10 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(next(), Event{key(KeyCode::Esc)});
     EXPECT_GE(Clock::now() - start, esc_delay - 5ms);  // the write reached the tty a bit earlier
-    EXPECT_EQ(next(20ms), std::nullopt);
+    EXPECT_TRUE(nothing_more());
+    // The ESC is used up: a key typed now is not an Alt key.
+    type("a");
+    EXPECT_EQ(next(), Event{character(U'a')});
 }
 
 TEST_F(EventSourceTest, ShortWaitsKeepAPendingEscUntilItsDelayPassed) {
@@ -119,7 +163,10 @@
     std::optional<Event> event;
     const Clock::time_point start = Clock::now();
     while (!event && Clock::now() - start < 2s) event = next(1ms);
+    const Clock::duration waited = Clock::now() - start;
     EXPECT_EQ(event, Event{key(KeyCode::Esc)});
+    EXPECT_GE(waited, esc_delay - 5ms);
+    EXPECT_TRUE(nothing_more());
 }
 
 TEST_F(EventSourceTest, EscFollowedByMoreIsNotALoneEsc) {
@@ -127,6 +174,40 @@
         "\x1b"
         "a");
     EXPECT_EQ(next(), Event{character(U'a', {.alt = true})});
+    EXPECT_TRUE(nothing_more());
+    // The same in two reads, the second one within the delay.
+    type("\x1b");
+    EXPECT_EQ(next(5ms), std::nullopt);
+    type("a");
+    EXPECT_EQ(next(), Event{character(U'a', {.alt = true})});
+    EXPECT_TRUE(nothing_more());
+}
+
+// An open paste has a longer pause of its own: the ESC delay neither ends nor splits it.
+TEST_F(EventSourceTest, PasteMayStallLongerThanTheEscDelay) {
+    type("\x1b[200~one");
+    EXPECT_EQ(next(quiet_wait), std::nullopt);
+    type(" two\x1b[201~");
+    EXPECT_EQ(next(), Event{PasteEvent{.text = "one two"}});
+    EXPECT_TRUE(nothing_more());
+    // Stalled inside the end marker, whose ESC is no key either.
+    type("\x1b[200~three\x1b[20");
+    EXPECT_EQ(next(quiet_wait), std::nullopt);
+    type("1~");
+    EXPECT_EQ(next(), Event{PasteEvent{.text = "three"}});
+    EXPECT_TRUE(nothing_more());
+}
+
+TEST_F(EventSourceTest, PasteWithoutAnEndIsHandedOnAfterItsPause) {
+    type("\x1b[200~one");
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(next(quiet_wait), std::nullopt);
+    EXPECT_EQ(next(), Event{PasteEvent{.text = "one"}});
+    EXPECT_GE(Clock::now() - start, paste_pause - 5ms);
+    // The paste is over: what comes now is a key again.
+    type("a");
+    EXPECT_EQ(next(), Event{character(U'a')});
+    EXPECT_TRUE(nothing_more());
 }
 
 TEST_F(EventSourceTest, TimeoutWithoutInputGivesNothing) {
@@ -143,7 +224,24 @@
     ASSERT_EQ(::raise(SIGWINCH), 0);
     const Event resized = ResizeEvent{.columns = 101, .rows = 31};
     EXPECT_EQ(next(), resized);
-    EXPECT_EQ(next(20ms), std::nullopt);
+    EXPECT_TRUE(nothing_more());
+}
+
+// The resize is reported while the ESC is held; the ESC is neither lost nor cut short by it.
+TEST_F(EventSourceTest, WindowChangeLeavesAPendingEscAlone) {
+    type("\x1b");
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(next(5ms), std::nullopt);
+    winsize size{};
+    size.ws_row = 31;
+    size.ws_col = 101;
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+    const Event resized = ResizeEvent{.columns = 101, .rows = 31};
+    EXPECT_EQ(next(), resized);
+    EXPECT_EQ(next(), Event{key(KeyCode::Esc)});
+    EXPECT_GE(Clock::now() - start, esc_delay - 5ms);
+    EXPECT_TRUE(nothing_more());
 }
 
 // The writer keeps the window size between frames while this source counts the changes.
@@ -195,8 +293,19 @@
         EXPECT_EQ(again->ending_signal(), number);
         // Input that comes later is not read any more.
         type("x");
-        EXPECT_EQ(*again->wait(0ms), std::nullopt);
-    }
+        auto later = again->wait(0ms);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(*later, std::nullopt);
+    }
+    // Nor is it lost: the next source gets the key typed after each of the signals.
+    auto successor = EventSource::create(tty);
+    ASSERT_TRUE(successor);
+    source.emplace(std::move(*successor));
+    for (const int number : ending_signals) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(next(), Event{character(U'x')});
+    }
+    EXPECT_TRUE(nothing_more());
 }
 
 TEST(EventSourceCreate, OnlyOneAtATime) {
